A message box shows its entire text, however long. The text may quote a card's reply, so a reply of dozens of lines makes the box grow with it, and its buttons can end up below the edge of the screen. This matters most for questions, where the technician has to read the question and reach "No". Please keep the message box to a reasonable size when the text is long. The beginning and the end should stay readable, it should be obvious that something was left out, and the whole text should still be available from the same box. Short messages should look as they do now.

The message seam ends in `show_box`, which passes `text` unchanged to the `QMessageBox` constructor. Nothing between that call and `box.exec()` looks at the length. The box puts its text in a label that does not scroll, so every extra line makes the dialog taller. The text is not always a short sentence written by the program, since it may quote a card's reply or what the technician typed.

With a long enough reply, the row of buttons probably falls outside a small laptop screen. Return and Escape still work, because `setDefaultButton` and `setEscapeButton` both receive `default_button`. The technician, however, sees neither the choice nor which button is the default. That is worst for a question, because a yes in this program leads to traffic on the bus.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrolling pane, and Qt always treats that content as plain text. So I show a shortened text in the box and put the whole text in the details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the escape handling that `show_box` gets from Qt. Moving every text into the details is no better, because it would hide short messages behind an extra click.

What to leave out needs some care. Keeping only the beginning is the simplest rule, but a question may well list its data first and ask at the end, so the shortened box would offer Yes and No with no question above them. I therefore cut the middle. A text of more than 16 lines keeps its first 10 and last 5, with a line `[...]` between them, which makes 16 lines again. The mark needs no translation.

Counting lines is not enough, because a reply can arrive as one very long line, or as a few lines that each wrap many times. A second step therefore limits the characters of whatever the line step leaves. Above 1000 it keeps the first 700 and the last 250, with the mark and a space on each side in between. The line step runs first, so the character count applies to what would really be shown. These limits are a judgement about readable size rather than a measurement of the screen, and a very small display or a huge font could still be tight.

Take a text of 40 lines with 20 characters each. At present the label receives all 40 lines. With the change it receives lines 1 to 10, the mark, and lines 36 to 40, while the details hold all 40. Now take a single line of 1500 characters. At present all 1500 go to the label. With the change the label gets 700 characters, the 7 characters of the mark with its spaces, and the last 250, so 957 in total, and the details hold the 1500.

The boundaries need attention. Exactly 16 lines or exactly 1000 characters pass through uncut. In that case the shortened text equals the original, no details are set, and the box gets no additional button. The character cut works on UTF-16 units, so it could split a surrogate pair and display a broken character. I move the cut by one unit on either side when that would happen, which drops that character from the box but not from the details.

The answers do not change. The details button is not one of the standard buttons passed in `buttons`, and pressing it only opens or closes the pane, so `exec()` still returns one of the buttons the caller asked for. `default_button` remains both the default and the escape button, so a long question dismissed with Escape still gives No. The signature of `message_box_dialogs` stays the same, and the application that builds its `dialog` from it needs no adjustment. A caller will notice one thing: for a long message, `text()` on the box is the shortened form and `detailedText()` is the whole.

A test should open a box through the seam with 16 lines and check that `text()` is unchanged and `detailedText()` is empty. With 17 lines it should find the mark, the first and last lines in `text()`, and the full original in `detailedText()`. The same pair is worth having at 1000 and 1001 characters on one line, plus a case with a surrogate pair across the cut. Finally, a long `QuestionDefaultNo` should still have No as its default button and return false on Escape.

@@ -2,7 +2,8 @@
  * Builds the two modal seams as closures: a call creates its dialog on the stack, blocks in exec()
  * and returns the user's answer. Both closures hold the parent in a QPointer, so a seam called
  * after its window was destroyed opens a dialog without a parent instead of using a dead pointer.
- * The message seam picks icon and buttons from the kind and leaves the rest to show_box.
+ * The message seam picks icon and buttons from the kind and leaves the rest to show_box, which
+ * shortens a long text in the box and offers the whole of it under the box's details button.
  */
 #include "app/dialogs.h"
 
@@ -10,15 +11,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace velquor::app {
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a long reply could push the buttons off
+// the screen. A text over either limit loses its middle: the start says what happened, and the end
+// may hold the question that the buttons answer.
+constexpr qsizetype max_lines = 16;
+constexpr qsizetype head_lines = 10;
+constexpr qsizetype tail_lines = 5;
+constexpr qsizetype max_chars = 1000;
+constexpr qsizetype head_chars = 700;
+constexpr qsizetype tail_chars = 250;
+
+QString cut_lines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= max_lines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, head_lines);
+    kept.append(QStringLiteral("[...]"));
+    kept += lines.mid(lines.size() - tail_lines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString cut_chars(const QString& text) {
+    if (text.size() <= max_chars) {
+        return text;
+    }
+    // Neither cut may fall inside a surrogate pair, which would show as a broken character.
+    qsizetype head_end = head_chars;
+    if (text.at(head_end - 1).isHighSurrogate()) {
+        --head_end;
+    }
+    qsizetype tail_start = text.size() - tail_chars;
+    if (text.at(tail_start).isLowSurrogate()) {
+        ++tail_start;
+    }
+    return text.left(head_end) + QStringLiteral(" [...] ") + text.mid(tail_start);
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // Lines first, so that the characters counted are those the box would really show.
+    const QString shown = cut_chars(cut_lines(text));
+    QMessageBox box(icon, title, shown, buttons, parent);
     // Left to itself Qt guesses the format, and a text that looks like HTML would be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
@@ -26,6 +67,10 @@
     // Escape or closing the box counts as the default button, so a question dismissed that way
     // gives No and the seam returns false.
     box.setEscapeButton(default_button);
+    // The details pane scrolls and always shows plain text. Its button does not close the box.
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     const int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
